The file sender tests play the far end of the line with a peer that reads slowly but never pauses, so a line stopped by flow control is not covered. That is when a sender is most likely to keep reading the file, report the end too early, or hang on cancel. Let a test stop the peer's reading and start it again. Cover a file that stalls midway and then arrives whole, a cancel that ends at once while the line is stopped, and a file fully handed over but unread, which must not count as sent or finished.

SlowPeer plays the far end of the line. Its constructor takes a descriptor and a rate, starts a thread, and that thread reads a gulp whenever poll reports POLLIN. The only control a test has over it is Finish, which sets stop_ and joins the thread for good. So a test can have a slow far end or one that has gone, but not one that pauses and then carries on.

That missing state matters for this component. FileSender states in its header that Cancel does not wait for the chunk in flight, because a line held by flow control may never take it. It also promises that Sent counts only bytes that have left the port. A peer that always keeps reading cannot put much strain on either promise: a Cancel that quietly waited for the line would still return after a moment, and a figure that ran ahead would soon be overtaken by the truth.

The smallest useful addition is an atomic flag in SlowPeer that the reading loop checks before it polls. While the flag is set, the loop neither polls nor reads, but it keeps going round and still sees stop_. Finish and the destructor therefore work on a held peer just as they do on a reading one. I want that property above all, because a failed ASSERT leaves the test through the destructor while the peer may still be held.

I considered setting a rate of zero instead. The gulp is bytesPerSecond / 100, so a rate of 0 gives a buffer of 0 bytes and a read that asks for nothing. That would look like a held line, but only for the peer's whole life, and it would lean on an odd read call. Stopping the thread with Finish and building a second peer would also work, but the bytes would then be split over two objects and the comparison with the file would become clumsy.

Real flow control through TComm's own settings is the other candidate. Here the far end is a pseudo-terminal master or a socket, and a pseudo-terminal has no modem lines, so RTS/CTS is out. XON/XOFF would test the terminal driver as much as the sender. From the sender's side a far end that does not read has the same effect: the buffers fill and the queue-empty event stops coming.

A peer can need holding at two different moments. For a pause in mid-file, a Hold call is enough, and a gulp already begun may still be counted. For a check that nothing was read at all, a call after construction leaves a small window in which the thread has passed the flag but not yet polled. I therefore also let the constructor take the initial state, which is set before the thread exists. It defaults to reading, so the constructions with two arguments keep their meaning.

A concrete case shows the difference. Take a peer with a rate of 9600, so its gulp is 96 bytes, and put 300 bytes on the line. Under the present loop it reads 96, 96, 96 and 12, and Read answers 300 shortly afterwards, whatever the test would like. Under the new loop with the peer held from the start, Read stays at 0 for as long as the test wants, and after Release the same four gulps arrive and Read reaches 300.

Next, the pseudo-terminal tests need to know when the line is full. I do not want to write the size of the kernel's buffers into a check, since it differs between systems. The fixture gets a helper that runs the event loop until HandedOver has not changed for 300 ms. On a very busy machine that could be satisfied a little early, so the checks after it must not assume that the line is completely full.

For that reason the mid-file test checks facts that hold either way. The sender is still running, no end has been signalled, less than FileSize has been handed over, and outstanding equals exactly one Chunk. The last follows from the fixture's counting, because every queue-empty event clears the count and the sender then writes the next chunk. After Release the file must end with Done and the peer must hold the same bytes as the file, which shows that the pause neither lost nor repeated anything.

The cancel test holds the peer from the start, waits for the stall and then calls Cancel. Running must be false straight away, with exactly one Finished signal carrying Cancelled, while peer.Read() is still 0. That zero is the point of the test: the end came without the line moving. Then the peer is released, and what arrives must be exactly the part of the file that had been handed over. Releasing it also leaves the port with nothing stuck when the fixture is torn down.

The third case needs a line that can tell how much is still waiting, and FakeDevice does this by reporting what its peer has not read. FiguresFollowWhatTheLineTook already builds that device inside its own body. A second test would repeat all of that setup, so I turn it into a fixture named after the existing suite. The wait for the first queue-empty event stays an ASSERT by going into SetUp, and the existing test keeps its name, its sizes and the same three callbacks.

The size of the new file on that line deserves care. The existing test uses 24 KiB in chunks of 64 and relies on the peer reading all the time. With nobody reading, a socket probably charges each small write for its own bookkeeping as well, so that many tiny chunks might not fit. I use 4096 bytes in chunks of Chunk instead, which is only a handful of writes and should fit easily under ordinary socket limits.

With those 4096 bytes, the held line gives clear figures. HandedOver reaches 4096 and QueuedBytes falls to 0, yet the device reports 4096 bytes unread, so Sent must be 0 and the sender must still be running. A sender that counted what the device accepted would answer 4096 and Done here. I call Refresh only once the writer's queue is empty, so the figure cannot be blurred by a chunk in motion. After Release, Sent must reach 4096 and the end must be Done.

The risks are mostly about timing, and every wait for progress therefore has a generous limit, while the fixed pauses only give a wrong sender the time to show itself. The one assumption I take from outside these lines is that the writer does not give up on a stalled write. TComm's write time-outs default to zero, which by the convention it follows probably means no limit. If that were wrong, the mid-file test would show it as missing bytes, which is worth knowing anyway.

@@ -39,13 +39,18 @@
 };
 
 // Reads the master side of a pseudo-terminal at a low rate, in gulps every
-// 10 ms, on a thread of its own.
+// 10 ms, on a thread of its own. While held it reads nothing, like a far end
+// that has stopped the line by flow control.
 class SlowPeer {
 public:
-    SlowPeer(int fd, int bytesPerSecond) : fd_(fd), gulp_(bytesPerSecond / 100) {
+    SlowPeer(int fd, int bytesPerSecond, bool held = false)
+        : fd_(fd), gulp_(bytesPerSecond / 100), held_(held) {
         thread_ = std::thread([this] { run(); });
     }
     ~SlowPeer() { Finish(); }
+    // Pauses the reading; a gulp already begun may still be counted.
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
     int64_t Read() const { return read_.load(); }
     // Stops reading; what was read so far.
     QByteArray Finish() {
@@ -60,7 +65,7 @@
         std::vector<char> buf(static_cast<size_t>(gulp_));
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+            if (!held_ && ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
                 const ssize_t n = ::read(fd_, buf.data(), buf.size());
                 if (n > 0) {
                     got_.append(buf.data(), n);
@@ -75,6 +80,7 @@
     QByteArray got_; // the peer thread's until Finish
     std::atomic<int64_t> read_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_;
     std::thread thread_;
 };
 
@@ -100,6 +106,21 @@
         };
         // The event that follows every opening, before a file is chosen.
         EXPECT_TRUE(WaitUntil([this] { return empties > 0; }));
+    }
+    // Runs until nothing more has been handed over for a while, as when the
+    // peer is held and the line's buffers are full.
+    bool WaitUntilStalled() {
+        int64_t last = -1;
+        QDeadlineTimer quiet;
+        return WaitUntil(
+            [&] {
+                if (sender.HandedOver() != last) {
+                    last = sender.HandedOver();
+                    quiet.setRemainingTime(300);
+                }
+                return quiet.hasExpired();
+            },
+            30000);
     }
     FileSender::Line write() {
         return {[this](const char* data, uint16_t n) {
@@ -163,6 +184,58 @@
     EXPECT_LE(sent - sender.Sent(), Chunk);
     EXPECT_EQ(sent % Chunk, 0);
     // The chunk in flight arrives, and then nothing more.
+    WaitUntil([&] { return peer.Read() >= sent; }, 30000);
+    SpinFor(300);
+    const QByteArray got = peer.Finish();
+    EXPECT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == content.left(sent));
+}
+
+TEST_F(FileToPty, AHeldLineStopsTheFileUntilItIsReleased) {
+    const QByteArray content = Pattern(FileSize, 8);
+    TempFile file(content);
+    SlowPeer peer(pty.master(), PeerRate);
+    QSignalSpy finished(&sender, &FileSender::Finished);
+    QString why;
+    ASSERT_TRUE(sender.Start(file.path(), Chunk, write(), &why)) << why.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return sender.Sent() >= FileSize / 3; }, 30000));
+    peer.Hold();
+    ASSERT_TRUE(WaitUntilStalled());
+    EXPECT_TRUE(sender.Running());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_LT(sender.HandedOver(), FileSize);
+    EXPECT_EQ(outstanding, Chunk); // one chunk waits, the rest is still in the file
+    peer.Release();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            sender.Refresh();
+            return !finished.isEmpty();
+        },
+        30000));
+    EXPECT_EQ(finished.first().first().value<FileSender::End>(), FileSender::End::Done);
+    WaitUntil([&] { return peer.Read() >= FileSize; }, 30000);
+    const QByteArray got = peer.Finish();
+    EXPECT_TRUE(got == content);
+    EXPECT_LE(maxOutstanding, Chunk);
+}
+
+TEST_F(FileToPty, CancelDoesNotWaitForAHeldLine) {
+    const QByteArray content = Pattern(FileSize, 9);
+    TempFile file(content);
+    SlowPeer peer(pty.master(), PeerRate, /*held=*/true);
+    QSignalSpy finished(&sender, &FileSender::Finished);
+    QString why;
+    ASSERT_TRUE(sender.Start(file.path(), Chunk, write(), &why)) << why.toStdString();
+    ASSERT_TRUE(WaitUntilStalled());
+    const int64_t sent = sender.HandedOver();
+    EXPECT_LT(sent, FileSize);
+    sender.Cancel();
+    EXPECT_FALSE(sender.Running());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().value<FileSender::End>(), FileSender::End::Cancelled);
+    EXPECT_EQ(peer.Read(), 0); // the end came without the line moving
+    // Released, the line takes what was handed over, and then nothing more.
+    peer.Release();
     WaitUntil([&] { return peer.Read() >= sent; }, 30000);
     SpinFor(300);
     const QByteArray got = peer.Finish();
@@ -361,20 +434,30 @@
 
 // A slow line behind a device whose own queue is large: the figures follow
 // what the far end has taken, whatever the device has accepted.
-TEST(FileToSlowLine, FiguresFollowWhatTheLineTook) {
-    auto state = std::make_shared<FakeDeviceState>();
+struct FileToSlowLine : ::testing::Test {
+    std::shared_ptr<FakeDeviceState> state = std::make_shared<FakeDeviceState>();
     TComm comm;
-    comm.SetDeviceOpener([state](const QString&) -> std::unique_ptr<SerialDevice> {
-        return std::make_unique<FakeDevice>(state);
-    });
-    comm.OpenPort();
     FileSender sender;
     int empties = 0;
-    comm.OnSendDataEmpty = [&](TComm*) {
-        ++empties;
-        sender.LineEmpty();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return empties > 0; }));
+
+    void SetUp() override {
+        comm.SetDeviceOpener([this](const QString&) -> std::unique_ptr<SerialDevice> {
+            return std::make_unique<FakeDevice>(state);
+        });
+        comm.OpenPort();
+        comm.OnSendDataEmpty = [this](TComm*) {
+            ++empties;
+            sender.LineEmpty();
+        };
+        ASSERT_TRUE(WaitUntil([this] { return empties > 0; }));
+    }
+    FileSender::Line write() {
+        return {[this](const char* data, uint16_t n) { return comm.WriteBytes(data, n); },
+                [this] { return comm.Accepted(); }, [this] { return comm.OutputWaiting(); }};
+    }
+};
+
+TEST_F(FileToSlowLine, FiguresFollowWhatTheLineTook) {
     constexpr qsizetype Size = 24 * 1024; // far less than the socket takes at once
     constexpr int Chunk = 64;
     const QByteArray content = Pattern(Size, 7);
@@ -384,11 +467,7 @@
     SlowPeer peer(state->peer.get(), Rate);
     QSignalSpy finished(&sender, &FileSender::Finished);
     QString why;
-    ASSERT_TRUE(
-        sender.Start(file.path(), Chunk,
-                     {[&](const char* data, uint16_t n) { return comm.WriteBytes(data, n); },
-                      [&] { return comm.Accepted(); }, [&] { return comm.OutputWaiting(); }},
-                     &why));
+    ASSERT_TRUE(sender.Start(file.path(), Chunk, write(), &why));
     int looks = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -410,3 +489,28 @@
     EXPECT_EQ(sender.Sent(), Size);
     EXPECT_TRUE(peer.Finish() == content);
 }
+
+TEST_F(FileToSlowLine, AFileHandedOverToAHeldLineIsNotSent) {
+    constexpr qsizetype Size = 4 * 1024; // the socket takes it whole, unread
+    const QByteArray content = Pattern(Size, 10);
+    TempFile file(content);
+    SlowPeer peer(state->peer.get(), PeerRate, /*held=*/true);
+    QSignalSpy finished(&sender, &FileSender::Finished);
+    QString why;
+    ASSERT_TRUE(sender.Start(file.path(), Chunk, write(), &why)) << why.toStdString();
+    ASSERT_TRUE(
+        WaitUntil([&] { return sender.HandedOver() == Size && comm.QueuedBytes() == 0; }));
+    SpinFor(100); // for the last queue-empty event
+    sender.Refresh();
+    EXPECT_TRUE(sender.Running());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(sender.Sent(), 0);
+    peer.Release();
+    ASSERT_TRUE(WaitUntil([&] {
+        sender.Refresh();
+        return !finished.isEmpty();
+    }));
+    EXPECT_EQ(finished.first().first().value<FileSender::End>(), FileSender::End::Done);
+    EXPECT_EQ(sender.Sent(), Size);
+    EXPECT_TRUE(peer.Finish() == content);
+}
